The chart test's circle helper gives every curve the same colour, so two circles drawn together cannot be told apart. Add a test that two curves set at once are each drawn at their own place and in their own colour, because phase portraits get compared that way.

Circle fixes Color at 0x0000C0 whatever radius it is given. With one curve on the chart that is enough: a pixel is either ink or not, and its radius can be compared with 1.0. With two curves, an ink pixel no longer says which curve it belongs to. If the drawing gave both curves the colour of the first, or swapped their colours, a test built on this helper could not notice. TXYCurves takes a list of curves, each with its own Color, so this is part of what the layer promises.

I give Circle a fourth parameter for the colour, defaulting to 0x0000C0, so that calls with three arguments still build the same curve. The test could instead overwrite Color on a curve after building it, but then the colour would be set away from the radius it identifies. Passing both in one call keeps each pair together and lets the list go straight into SetCurves.

The new test draws radius 1.0 in 0x0000C0 and radius 0.5 in 0x00A000. Today Circle(0.5, 720, 1) yields 0x0000C0, the same as Circle(1.0, 720, 1); with the parameter, the smaller circle carries 0x00A000. Its first sample, at angle 0.1, lies near (0.498, 0.050), so its pixel must be green and have a radius close to 0.5. A red pixel there would be compared with 1.0 and fail. The two circles never cross, so drawing order does not affect the result.

The tolerance is one and a half times the larger of the two pixel sizes, because the mapping to pixels and the lines between samples can move ink slightly off the true circle. It is far smaller than the 0.5 between the radii. The scan stays inside the work area, so text and rules in the lanes cannot be mistaken for a curve. Radius checks alone would pass if a curve were missing, so the test also counts the pixels of each colour and requires more than 300 for the outer circle and more than 150 for the inner one, which is half as large.

@@ -38,10 +38,10 @@
   }
   // A circle of radius r, a few turns of n samples each, so that the samples are not ordered
   // in x and come back over the same pixels.
-  static TXYCurves::TCurve Circle(double r, int n, int nTurns) {
+  static TXYCurves::TCurve Circle(double r, int n, int nTurns, TColor color = 0x0000C0) {
     TXYCurves::TCurve c;
     c.szName = "omega1";
-    c.Color = 0x0000C0;
+    c.Color = color;
     for (int k = 0; k < n * nTurns; ++k) {
       const double a = 2 * M_PI * k / n + 0.1;
       c.X.push_back(r * std::cos(a));
@@ -85,6 +85,27 @@
         ASSERT_NEAR(r, 1.0, 1.5 * std::max(px, py)) << x << "," << y;
       }
   EXPECT_GT(nInk, 300);
+}
+
+TEST_F(XYChartTest, TwoCurvesAreEachDrawnInTheirOwnColour) {
+  xy.SetCurves({Circle(1.0, 720, 1, 0x0000C0), Circle(0.5, 720, 1, 0x00A000)});
+  chart->Paint2D();
+  const QRgb outer = Rgb(0x0000C0), inner = Rgb(0x00A000);
+  const double px = std::abs(chart->ValueX(1) - chart->ValueX(0));
+  const double py = std::abs(chart->ValueY(1) - chart->ValueY(0));
+  // Inside the work area, the colour of an ink pixel tells the radius it lies at.
+  const TAppearance& area = *chart->Appearance();
+  int nOuter = 0, nInner = 0;
+  for (int y = area.WorkOrigin.Y; y < area.WorkOrigin.Y + area.WorkHeight; ++y)
+    for (int x = area.WorkOrigin.X; x < area.WorkOrigin.X + area.WorkWidth; ++x) {
+      const QRgb p = chart->MyBitmap.pixel(x, y);
+      if (p != outer && p != inner) continue;
+      ++(p == outer ? nOuter : nInner);
+      const double r = std::hypot(chart->ValueX(x), chart->ValueY(y));
+      ASSERT_NEAR(r, p == outer ? 1.0 : 0.5, 1.5 * std::max(px, py)) << x << "," << y;
+    }
+  EXPECT_GT(nOuter, 300);
+  EXPECT_GT(nInner, 150);
 }
 
 TEST_F(XYChartTest, TheRangeSelectsThePointsAndTheFitTakesTheirExtent) {
